The per-request counts that `asks()` returns can lag behind what a client has already received. A chunk enters its request's record only after its write has returned, so a test that reads a body to the end and then checks `chunks` or `bytesSent` may find the last chunk missing, depending on thread timing. Please make sure that file bytes a client has read are already in the counts. A chunk whose write fails must still end up uncounted, as today. It is fine for `asks()` to include a chunk that is still being written.

`sendChunk` fills the buffer, calls `write` and, only when that call succeeds, calls `noteChunk` with the request's index and the chunk's length. The mutex makes each single access to the records safe, but it does not order the count against the client. Once `write` has handed the bytes to the socket, the client can read them while the server thread is still on its way to `noteChunk`. If the test thread calls `asks()` in that gap, it takes the lock first and copies a record that lacks the chunk.

The last chunk of a body with a declared length is the worst case, because the client needs nothing more from the server to consider the download complete. The tests for this service do call `asks()`, and a check on `bytesSent` straight after a finished download would depend on which thread runs first. A body of 100 bytes shows it. It goes out as one chunk, and under the present lines a client that holds all 100 bytes can still see `chunks` 0 and `bytesSent` 0. A moment later the same call gives 1 and 100.

The cure is to count before the bytes leave. If the record is updated before `write` is called, any client that has read the chunk read it after the update, so a later `asks()` must find it. For the 100-byte body, the record then says 1 and 100 before the client can have the first byte. The chunk length is already known at that point, since it is computed before the buffer is filled, so nothing else in `sendChunk` has to move.

Counting early creates one obligation: a failed write must not stay in the record. Today `sendChunk` returns false before it reaches `noteChunk`, so a chunk that the server could not write is not counted, even if part of it reached the client. I want to keep that final result. Suppose the first chunk carries 65536 bytes of a 100000-byte body and the write of the remaining 34464 bytes fails. The record stays at 1 chunk and 65536 bytes now. With the new order it briefly says 2 and 100000, and then returns to 1 and 65536.

I put the count and its reversal into a small scoped class, `ChunkCount`, nested in `Transfer`. Its constructor calls `noteChunk`, and its destructor subtracts the same chunk under `m_asksLock` unless `keep()` has been called. The early return after a failed `write` therefore needs no cleanup code of its own, and an exception out of the `write` callback would be covered too. Because the class is nested inside `DownloadFileService`, it may use the service's private members, so the class declaration in the header can stay as it is. Copying is deleted, since a copy would take the same chunk back twice.

Two other approaches look tempting. Holding `m_asksLock` across `write` would also close the gap, but a client that stops reading could then block `asks()` and the counting of other replies. If the thread that calls `asks()` is also the one that should be reading, neither would make progress. Letting `asks()` wait for unfinished writes has the same weakness. In my approach the lock is held only for the short updates, and `write` runs without it.

The price is a small shift in meaning. While a write is in progress, `asks()` includes that chunk, and if the write then fails, a later call reports less than an earlier one did. The header describes the counts as what is written so far, so a caller could in principle notice the difference during a slow write. I accept that, because for a test a count that may run one chunk ahead of the client is far easier to use than one that may run behind. The comments at the top of the file and in `asks()` should say so.

A test should download a small body, call `asks()` immediately without polling, and expect the full `bytesSent` and the matching `chunks`. Repeating that many times gives the old order a fair chance to fail. A second test should have the client disconnect partway through a large body and check, once the reply has ended, that `bytesSent` is below the full size. The exact value there depends on socket buffering, so the test should not fix it.

@@ -3,8 +3,9 @@
  * read, and DownloadReply works out its reply before any byte is written. A reply that carries
  * file bytes goes to the server as a content provider that shares one Transfer. For each chunk,
  * sendChunk waits on the gate until the time DownloadPace sets, then fills the chunk from
- * DownloadContent, so a stop of the services ends the wait early. Each written chunk is counted in
- * the request's record, which asks() copies out under the same lock.
+ * DownloadContent, so a stop of the services ends the wait early. Each chunk is counted in the
+ * request's record just before it is written, and taken back when the write fails, so a client that
+ * has read a chunk finds it counted. asks() copies the records out under the same lock.
  */
 #include "localservices/DownloadFileService.h"
 
@@ -47,6 +48,38 @@
 
 // One reply's body on its way: one server thread asks for its chunks one after the other.
 struct DownloadFileService::Transfer {
+    // One chunk in its request's record, counted before its bytes go out: a client that has read them
+    // must find them in asks(). Unless keep() confirms the write, the count is taken back at the end of
+    // the scope, so a failed write leaves nothing in the record.
+    class ChunkCount {
+    public:
+        ChunkCount(DownloadFileService& service, std::size_t askIndex, std::size_t bytes)
+            : m_service(service)
+            , m_askIndex(askIndex)
+            , m_bytes(bytes)
+        {
+            m_service.noteChunk(m_askIndex, m_bytes);
+        }
+        ~ChunkCount()
+        {
+            if (m_kept)
+                return;
+            std::lock_guard lock(m_service.m_asksLock);
+            m_service.m_asks[m_askIndex].chunks -= 1;
+            m_service.m_asks[m_askIndex].bytesSent -= m_bytes;
+        }
+        ChunkCount(const ChunkCount&) = delete;
+        ChunkCount& operator=(const ChunkCount&) = delete;
+
+        void keep() { m_kept = true; }
+
+    private:
+        DownloadFileService& m_service;
+        const std::size_t m_askIndex;
+        const std::size_t m_bytes;
+        bool m_kept = false;
+    };
+
     // The buffer is sized to the pace's chunk once, and every chunk of this reply reuses it.
     Transfer(DownloadReply from, std::uint64_t rate, std::size_t askIndex)
         : reply(std::move(from))
@@ -157,10 +190,11 @@
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(transfer.buffer.size(), reply.sendLimit - offset));
     // Body byte offset is file byte first + offset, so a 206 body carries the asked range.
     DownloadContent::fill(reply.name, reply.first + offset, std::span(transfer.buffer.data(), length));
+    // Counted before the write, since the client may read the bytes before write() returns here.
+    Transfer::ChunkCount counted(*this, transfer.ask, length);
     if (!write(transfer.buffer.data(), length))
         return false;
-    // Counted only after the write succeeds.
-    noteChunk(transfer.ask, length);
+    counted.keep();
     return true;
 }
 
@@ -182,7 +216,8 @@
 std::vector<DownloadAsk> DownloadFileService::asks() const
 {
     std::lock_guard lock(m_asksLock);
-    // Returns a copy, so callers read it without holding the lock.
+    // Returns a copy, so callers read it without holding the lock. A chunk whose write is still under
+    // way is already in the counts.
     return m_asks;
 }
 
